The three pastes and Clear change the shown block one text at a time. Each does its own cell write, its own markDirty and, in the pastes, its own counting. When an As Lines paste runs past the last cell and wraps, cells are stored again for every line that lands on them, although the last text is the one that stays. A paste should first settle what each cell ends up with, then change the block once per cell, storing non-empty texts together. Cell contents, redraw marks and returned counts, including repeated cells, must stay as they are.

All four functions that change a block here follow the same pattern. They choose a target cell, call block.setCell, call selection.markDirty for the same cell, and in the pastes increment written. PasteLines contains the pattern twice, once for the run from one cell and once for the selected cells, so it stands in five loops. Nothing but care keeps setCell and markDirty together, and a sixth loop could easily forget the mark and leave a stale cell on the screen.

The second weakness is the amount of work done on the block. TGrid keeps the cells of a block in one compact store, with the longer texts in a shared buffer, so a run of setCell calls probably makes that store grow or shift many times. TGrid also has fill, which takes a bit mask and an array of texts and defines many cells at once. Its header comment says that gathering a block first allows one allocation of the needed size. The pastes know all their texts before they write, yet they make no use of this.

The wrapping form of PasteLines shows it most clearly. With one cell selected, every line is used and the target advances with (cell + 1) % kGridCells. Past the 256th line the paste therefore overwrites cells it has just written. A very long text copied from elsewhere costs one block write per line, although at most 256 of those writes can leave a trace.

I want to split each function into two steps: choose the targets and remember the texts, then store the result. A small class in an unnamed namespace, CellWrites, can hold the gathered state. It needs a CellSet of the touched cells, an array with one view per cell, and a count. Its add function records a text for a cell, and its apply function changes the block, marks the cells and returns the count.

An alternative is a small helper that calls setCell and markDirty together. That would remove the repetition, but the wrapped paste would still write its overwritten lines into the block, and fill would remain unused. Another is to work out in PasteLines which lines survive the wrap and start from there. That would help only one of the pastes and would need index arithmetic that the gathered array makes unnecessary, since a later add to the same cell simply replaces the earlier view.

Empty texts need care. TGrid::setCell with an empty text erases the cell, while fill with an empty text leaves the cell defined and empty, which is an entry such as "42=" in the file. If I passed every gathered cell to fill, pasting an empty line would begin to create such entries. So apply has to call setCell with an empty text for those cells and set bits in the mask only for cells whose text is not empty.

The order inside apply is therefore erasures first and fill last. No cell can be in both groups, because each has exactly one final text, so the order cannot affect the contents. If the erasures happen to empty the block, its store is freed and fill starts from nothing, which is harmless. When no text is left to store, as always in ClearSelectedCells, apply skips fill altogether.

The count must not become the number of distinct cells. The present comment in PasteLines says that overwritten cells are included and that the result can exceed 256, and an existing test expects 300 from such a paste. So add increments the count on every call, whether or not the cell already has a text, and apply returns that number. PasteWithPositions gets the same treatment: if a record names one offset twice, both lines count and the later one stays, as today.

PasteArray also uses written as a loop limit, stopping at 255. Since nothing is stored while that loop runs, the limit has to come from the gathered count, so CellWrites needs a count accessor. The targets in that loop rise strictly, which means the count and the number of cells are equal there. A long text from cell 0 still ends at cell 254, and the comment about being one short of a whole block stays correct.

The gathered texts are views, so their storage must outlive apply. In both line pastes the views point into lines, a local LineList built from a copy of the text, and in PasteArray they point into units, which is probably a local string as well. Neither can be moved by a change of the block. Gathering views instead of strings also means that a very long paste costs only a cheap assignment per line before the block is changed. The comment on add should state this lifetime rule.

Take three lines, "A", an empty one and "C", pasted with one cell selected and LSC 254. Today setCell stores "A" in 254, erases 255 and stores "C" in 0, and the result is 3. With CellWrites the same three cells are gathered. Then apply erases 255, sets bit 0 of word 0 and bit 62 of word 3, and calls fill once with those two cells. All three cells are marked and the result is again 3.

Now take 300 non-empty lines with LSC 0. At present there are 300 setCell calls, and cells 0 to 43 are written twice, so cell 0 first receives line 1 and then line 257. With the gathered form, cell 0 holds only the view of line 257 by the time apply runs. The block receives one fill with all 256 bits set, the result is still 300, and every cell is marked, just as before.

The mark is independent of the stored value, and I keep it that way. Today a cell is marked even when the pasted text equals the old one or when an empty cell is erased again, and apply marks every gathered cell without comparing. In apply the mark comes before the store, whereas today it follows each write. That makes no difference here, because markDirty only sets a bit in the selection's redraw mask.

Tests should pin down where the two storing paths could diverge. One is a wrapped paste of 257 lines whose last line is empty: the anchor cell must end up not defined, and the count must be 257. Another is a paste of mixed empty and non-empty lines into a block that already has cells, checking that untouched cells keep their texts and isDefined is false for the emptied ones. That second case also checks my reading that fill, on a block with content, acts like one setCell per cell, as its header comment promises.

@@ -1,8 +1,9 @@
 /*
  * Turns selected cells into text and writes pasted text back into a block. The copies scan the
  * cells in ascending order and change nothing. The pastes choose their targets by the selection
- * state: a run from one cell, or just the selected cells. Each write to a cell is paired with
- * markDirty, and the pastes return the number of writes.
+ * state: a run from one cell, or just the selected cells. They and Clear first gather the texts by
+ * cell and then change each cell once, paired with markDirty. The pastes return the number of texts
+ * they placed, so a cell counts again for every further line that lands on it.
  */
 #include "commands/clipboard.h"
 
@@ -11,9 +12,61 @@
 #include "text/utf.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace tabrix {
+
+namespace {
+
+// What one command writes, gathered by cell before the block is touched. The block then changes
+// once for each cell, however many texts were meant for it, and its store can take the new texts
+// together instead of growing with each of them.
+class CellWrites {
+public:
+    // A later text for the same cell replaces the earlier one, and both are counted. Only the view
+    // is kept, so the text behind it has to live until apply.
+    void add(int cell, std::u16string_view text)
+    {
+        m_texts[cell] = text;
+        m_cells.set(static_cast<std::size_t>(cell));
+        ++m_count;
+    }
+
+    // The texts added so far, replaced ones included.
+    [[nodiscard]] int count() const { return m_count; }
+
+    // Stores the gathered texts, marks their cells for a redraw and returns count().
+    int apply(GridSelection& selection, TGrid& block) const
+    {
+        std::array<std::uint64_t, 4> filled{};
+        bool anyFilled = false;
+        for (int c = 0; c < kGridCells; ++c) {
+            if (!m_cells[c])
+                continue;
+            selection.markDirty(c);
+            if (m_texts[c].empty()) {
+                // An empty text erases the cell. fill would leave it defined with an empty text,
+                // which is an entry of its own in the file.
+                block.setCell(c, {});
+                continue;
+            }
+            filled[c / 64] |= std::uint64_t{1} << (c % 64);
+            anyFilled = true;
+        }
+        if (anyFilled)
+            block.fill(filled, m_texts);
+        return m_count;
+    }
+
+private:
+    CellSet m_cells;
+    std::array<std::u16string_view, kGridCells> m_texts;
+    int m_count = 0;
+};
+
+} // namespace
 
 std::u16string RemoveLineBreaks(std::u16string_view text)
 {
@@ -77,20 +130,18 @@
         state = TVesperGridState::gsOneCell;
     }
     std::size_t next = 0;
-    int written = 0;
+    CellWrites writes;
     // One character a cell, at most 255 of them; a surrogate pair is one character.
     const int first = state == TVesperGridState::gsOneCell ? selection.CSC : 0;
     // The limit is one short of a whole block: a long text pasted from cell 0 ends at cell 254.
-    for (int c = first; c < kGridCells && next < units.size() && written < 255; ++c) {
+    for (int c = first; c < kGridCells && next < units.size() && writes.count() < 255; ++c) {
         if (state == TVesperGridState::gsManyCells && !selection.RealSelected[c])
             continue;
         const std::size_t length = characterLength(units, next);
-        block.setCell(c, std::u16string_view(units).substr(next, length));
+        writes.add(c, std::u16string_view(units).substr(next, length));
         next += length;
-        selection.markDirty(c);
-        ++written;
-    }
-    return written;
+    }
+    return writes.apply(selection, block);
 }
 
 int PasteLines(GridSelection& selection, TGrid& block, std::u16string_view text)
@@ -98,34 +149,30 @@
     const LineList lines = LineList::fromText(std::u16string(text));
     if (lines.size() == 0)
         return 0;
-    int written = 0;
+    CellWrites writes;
     if (selection.GetSelectionState() == TVesperGridState::gsOneCell) {
         // This form starts at the anchor LSC, not at CSC as the array paste does, and writes
         // nothing if the anchor is no cell.
         if (!isCell(selection.LSC))
             return 0;
-        // Every line is used: past the 256th they land again on cells this paste wrote.
+        // Every line is used: past the 256th they land again on cells that have a line already,
+        // and the last line for a cell is the one the block receives.
         int cell = selection.LSC;
         for (std::u16string_view line : lines) {
-            block.setCell(cell, line);
-            selection.markDirty(cell);
-            ++written;
-            // Three lines pasted at cell 254 go to 254, 255 and 0. The count includes overwritten
-            // cells, so it can exceed 256.
+            writes.add(cell, line);
+            // Three lines pasted at cell 254 go to 254, 255 and 0. The count includes replaced
+            // lines, so it can exceed 256.
             cell = (cell + 1) % kGridCells;
         }
-        return written;
+        return writes.apply(selection, block);
     }
     // With nothing selected this loop finds no target and the result is 0.
     std::size_t next = 0;
     for (int c = 0; c < kGridCells && next < lines.size(); ++c) {
-        if (!selection.RealSelected[c])
-            continue;
-        block.setCell(c, lines[next++]);
-        selection.markDirty(c);
-        ++written;
-    }
-    return written;
+        if (selection.RealSelected[c])
+            writes.add(c, lines[next++]);
+    }
+    return writes.apply(selection, block);
 }
 
 int PasteWithPositions(GridSelection& selection, TGrid& block, std::u16string_view text,
@@ -135,7 +182,7 @@
         return 0;
     const LineList lines = LineList::fromText(std::u16string(text));
     const bool oneCell = selection.GetSelectionState() == TVesperGridState::gsOneCell;
-    int written = 0;
+    CellWrites writes;
     for (std::size_t k = 0; k < record.size() && k < lines.size(); ++k) {
         // With LSC 10, a record of 0, 1 and 4 gives cells 10, 11 and 14.
         const int target = selection.LSC + record[k];
@@ -143,21 +190,19 @@
         // target also uses up its line, so later lines keep their positions.
         if (!isCell(target) || (!oneCell && !selection.RealSelected[target]))
             continue;
-        block.setCell(target, lines[k]);
-        selection.markDirty(target);
-        ++written;
-    }
-    return written;
+        writes.add(target, lines[k]);
+    }
+    return writes.apply(selection, block);
 }
 
 void ClearSelectedCells(GridSelection& selection, TGrid& block)
 {
+    CellWrites writes;
     for (int c = 0; c < kGridCells; ++c) {
-        if (selection.RealSelected[c]) {
-            block.setCell(c, {});
-            selection.markDirty(c);
-        }
-    }
+        if (selection.RealSelected[c])
+            writes.add(c, {});
+    }
+    writes.apply(selection, block);
 }
 
 } // namespace tabrix
